The render tests mostly check how meshes, textures, materials and clips are first made or read, and say little about what happens to them afterwards. These cases are missing:
- a generator prefix that is registered a second time
- a mesh file loaded from the assets, found twice, missing or malformed
- a renderer that recolours its own copy of a shared material
- a particle effect that is stopped while particles are still flying
- an animation that plays its default clip on enable, runs at another speed and is stopped midway

The headers promise these behaviours and the game can rely on them, so please cover them without weakening any existing check.

The present checks concentrate on the moment of creation. The template case, for instance, confirms that the renderer's material is the one the asset database returns for "Material/Red", and then moves on to the particle system. What a game does next, such as recolouring that renderer, is not exercised there. The opening comment has the same bias, because it speaks only of meshes and of components read from a template.

The headers do make promises about the later part of an object's life. A prefix registered again replaces its generator while names already made stay cached, a mesh file is cached, and a renderer's own material leaves the others alone. A stopped effect notifies its listeners after its last particle dies, and a stopped animation keeps its pose. A regression in any of these would leave the first load looking right and show up only during play, so I want each one pinned down.

For the generators I extend the existing case and write no separate one, because the prefixes stay registered for the whole process and the case already holds a made mesh, `six`, to compare with. I register "TestDie/" again with a generator that copies the Plane. Asking for "TestDie/6" must still return `six`, while "TestDie/7", a name not asked for before, must have the Plane's triangle count and a serial of its own.

The name "TestDie/7" shows the difference well. Under the registrations that exist today it would go to the first "TestDie/" generator, which also records the name in `asked`. After the second registration it comes out as a copy of the Plane, and `asked` does not grow. I compare the triangle count with that of the built-in Plane and avoid a literal number, since how finely the Plane is divided is not this test's business.

The longer prefix needs a check too. "TestDie/big/" is a registration of its own, and a careless implementation could drop it when the shorter one is replaced. I therefore ask for "TestDie/big/2" afterwards and expect the last entry of `asked` to be "big:TestDie/big/2". The new generators capture nothing, so they stay safe to call after the test has returned.

Textures get the same treatment in a shorter form. The second generator for "TestPattern" makes a picture of one pixel, so a width of 1 for "TestPatternY" proves which generator answered. "TestPattern" itself must still be `pattern`, and `made` must still be 2, because the first generator is no longer asked.

Mesh files deserve a case of their own beside the parsing checks, since loading involves the asset root and a cache as well as the parser. The triangle I write has corners (1,2,3), (1,2,5) and (4,2,3). Its edges are (0,0,2) and (3,0,0), whose cross product is (0,6,0), so a computed normal would point along y. The file gives normals along z, and a z of 1 in the loaded mesh therefore shows that the file's values were kept.

The same triangle suits the bounds. Every coordinate is well away from zero, so bounds that began at the origin and only grew would come out wrong: the minimum would be (0,0,0) where (1,2,3) is correct. A second look-up must give the same pointer, and a built-in name asked through `find` must give the built-in mesh. For a missing file and a malformed one I expect nullptr and at least one log line, but I do not fix the wording, because the header promises only that the failure is logged.

In the template case I keep a pointer to the shared red material before touching anything. `material()` then has to make a copy, so black on the renderer must leave `red` at 0xff0000, and the copy must still carry the glossiness of 0.9 that came from the asset. I hold the pointer because `sharedMaterial()` probably returns the private copy once one exists, and comparing through it would then prove nothing. Assigning `red` again must drop the copy, which also hands the renderer back in its original state to the checks that follow.

The particle case uses one burst of five particles at time 0, each with a lifetime of exactly 0.5 seconds. After 0.1 seconds all five are flying. Calling `stop()` must end playing at once, yet leave the effect alive and the listener silent. One more second is twice the lifetime, so by then no particle is left and the listener has run once.

I advance the world by frames there and do not call `simulate()` directly. The stopped notice could be raised either in `simulate()` or in the component's every-frame hook, and a test should not depend on which. A second run after the listener has been removed checks that the burst fires again and that the count of notices stays at 1. I set the object inactive while I fill in the fields, so that nothing starts with the defaults.

For animations, the two clips are built inside the one existing test. A second test needs the same "Rise" and "Spin", and copying a dozen lines would let the two sets drift apart. I move their construction into two small functions near the top, with the same keys, lengths and loop flag, and the existing test receives the same pair in the same order. The remark about the scale key that ends at 0.5 moves with the key it explains.

The new animation case lists "Spin" first and then names "Rise" as the default, so that falling back to the first clip cannot pass for obeying the name. With a speed of 2, a quarter of a second covers half of the one-second clip, and the height is about 1; at normal speed it would be about 0.5. The tolerance is 0.1, twice what the existing test allows, since a difference in frame stepping counts double at this speed.

After `stop()` I let another half second pass and expect exactly the height noted at the stop, with "Rise" still the current clip. Switching the object off and on must then play the clip from its start, so the normalised time is 0 before any frame has run. Beyond the clips, the opening comment should name the wider scope, and the file should include the mesh and material headers directly, now that it uses more of both.

@@ -1,5 +1,5 @@
-// Meshes made in code, by a generator of the game and given as data, and render components read
-// from a template.
+// Meshes made in code, by a generator of the game, given as data and loaded from files; textures;
+// and render components, read from a template and then recoloured, played and stopped.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +10,8 @@
 #include "engine/core/World.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,6 +22,27 @@
 #include "tests/support/SceneTestContext.h"
 
 namespace {
+
+// Climbs two units in one second and ends there. The last scale key lies at 0.5, before the clip's
+// end at 1.0, to show what a track does once its keys run out.
+engine::AnimationClip riseClip() {
+    engine::AnimationClip rise;
+    rise.name = "Rise";
+    rise.length = 1.0f;
+    rise.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}};
+    rise.scale = {{0.0f, {1, 1, 1}}, {0.5f, {2, 2, 2}}};
+    return rise;
+}
+
+// Turns by 90 degrees about the y axis in two seconds, again and again.
+engine::AnimationClip spinClip() {
+    engine::AnimationClip spin;
+    spin.name = "Spin";
+    spin.length = 2.0f;
+    spin.loop = true;
+    spin.rotation = {{0.0f, {0, 0, 0}}, {2.0f, {0, 90, 0}}};
+    return spin;
+}
 
 // Every triangle of a closed convex shape faces away from its centre (the renderer culls the rest).
 TEST(Mesh, BuiltInShapesAreClosedOutwardFacingAndNormalised) {
@@ -68,7 +91,8 @@
 }
 
 // The game's generated meshes and textures: asked by prefix, the longest prefix first, each name
-// made once; a name the generator refuses, or one no prefix matches, is no mesh.
+// made once; a name the generator refuses, or one no prefix matches, is no mesh. A prefix
+// registered again passes to its new generator, but the names already made stay as they are.
 TEST(Mesh, GeneratedMeshesAndTexturesAreMadeOnceByTheirPrefix) {
     std::vector<std::string> asked;
     engine::Mesh::addGenerator("TestDie/", [&](std::string_view name) -> std::shared_ptr<const engine::Mesh> {
@@ -100,6 +124,21 @@
     // The built-in shapes are never handed to a generator.
     engine::Mesh::addGenerator("Sp", [&](std::string_view) -> std::shared_ptr<const engine::Mesh> { return nullptr; });
     EXPECT_TRUE(engine::Mesh::builtin("Sphere"));
+    // From here on "TestDie/" makes planes. It captures nothing and leaves the list alone, so the
+    // list shows whether the old generator is still asked.
+    engine::Mesh::addGenerator("TestDie/", [](std::string_view name) -> std::shared_ptr<const engine::Mesh> {
+        return std::make_shared<engine::Mesh>(engine::Mesh::builtin("Plane")->data(), std::string(name));
+    });
+    const size_t askedBefore = asked.size();
+    EXPECT_EQ(engine::Mesh::builtin("TestDie/6"), six);
+    auto seven = engine::Mesh::builtin("TestDie/7");
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->triangleCount(), engine::Mesh::builtin("Plane")->triangleCount());
+    EXPECT_NE(seven->serial(), six->serial());
+    EXPECT_EQ(asked.size(), askedBefore);
+    // The longer prefix is a registration of its own and keeps its generator.
+    ASSERT_TRUE(engine::Mesh::builtin("TestDie/big/2"));
+    EXPECT_EQ(asked.back(), "big:TestDie/big/2");
 
     int made = 0;
     engine::Texture::addGenerator("TestPattern", [&](std::string_view name) -> std::shared_ptr<const engine::Texture> {
@@ -120,6 +159,16 @@
     // pattern added none.
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(engine::Texture::builtin("White"));
+    // The same rule for textures: the new generator's pictures are one pixel wide, not two.
+    engine::Texture::addGenerator("TestPattern", [](std::string_view name) -> std::shared_ptr<const engine::Texture> {
+        return std::make_shared<engine::Texture>(1, 1, std::vector<std::uint8_t>(4, 255), std::string(name));
+    });
+    EXPECT_EQ(engine::Texture::builtin("TestPattern"), pattern);
+    auto later = engine::Texture::builtin("TestPatternY");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->width(), 1);
+    EXPECT_NE(later->serial(), pattern->serial());
+    EXPECT_EQ(made, 2);  // the replaced generator is not asked any more
 }
 
 // Mesh::parse gives back either checked data or an empty result with a message in error. What a
@@ -142,6 +191,32 @@
                             R"({"positions": [[0,0,0]], "uvs": []})", R"([1, 2])"}) {
         EXPECT_FALSE(engine::Mesh::parse(nlohmann::json::parse(bad), error)) << bad;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Mesh, MeshFilesLoadFromTheAssetsOnceAndKeepWhatTheyGive) {
+    testing_support::SceneTestContext ctx;
+    // The edges of this triangle would give a normal along y. The file says z, so the check below
+    // tells a normal that was kept from one that was computed.
+    ctx.writeAsset("Mesh/Ramp.json", R"({"positions": [[1,2,3],[1,2,5],[4,2,3]],
+        "normals": [[0,0,1],[0,0,1],[0,0,1]], "uvs": [[0,0],[0,1],[1,0]], "indices": [0,1,2]})");
+    auto ramp = engine::Mesh::find("Mesh/Ramp", &ctx.world().assets());
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->triangleCount(), 1);
+    EXPECT_NEAR(ramp->data().normals[0].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(ramp->data().uvs[1].y, 1.0f, 1e-5f);
+    // No corner is near the origin, so bounds that started there would be too large.
+    EXPECT_EQ(ramp->boundsMin(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(ramp->boundsMax(), glm::vec3(4, 2, 5));
+    EXPECT_EQ(engine::Mesh::find("Mesh/Ramp", &ctx.world().assets()), ramp);
+    EXPECT_EQ(engine::Mesh::find("Box", &ctx.world().assets()), engine::Mesh::builtin("Box"));
+
+    // A missing file and a malformed one are both no mesh, and both are logged.
+    ctx.writeAsset("Mesh/Bad.json", R"({"positions": [[0,0]]})");
+    for (const char* bad : {"Mesh/Missing", "Mesh/Bad"}) {
+        testing_support::LogCapture log;
+        EXPECT_EQ(engine::Mesh::find(bad, &ctx.world().assets()), nullptr) << bad;
+        EXPECT_FALSE(log.lines().empty()) << bad;
     }
 }
 
@@ -177,6 +252,18 @@
     EXPECT_FLOAT_EQ(mr->sharedMaterial()->glossiness, 0.9f);
     // Data assets are shared: a second renderer naming the same material gets the same one.
     EXPECT_EQ(ctx.world().assets().load<engine::Material>("Material/Red"), mr->sharedMaterial());
+    // Recolouring through material() works on a copy: it starts with the asset's values, and the
+    // asset itself stays red. Assigning the asset again drops the copy.
+    std::shared_ptr<engine::Material> red = mr->sharedMaterial();
+    EXPECT_FALSE(mr->hasOwnMaterial());
+    mr->material().color = engine::Color::black();
+    EXPECT_TRUE(mr->hasOwnMaterial());
+    EXPECT_EQ(mr->material().color, engine::Color::black());
+    EXPECT_FLOAT_EQ(mr->material().glossiness, 0.9f);
+    EXPECT_EQ(red->color, engine::Color::hex(0xff0000));
+    mr->setSharedMaterial(red);
+    EXPECT_FALSE(mr->hasOwnMaterial());
+    EXPECT_EQ(mr->sharedMaterial(), red);
     auto* ps = o->getComponent<engine::ParticleSystem>();
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 7);
@@ -208,19 +295,7 @@
     testing_support::SceneTestContext ctx;
     engine::GameObject* o = ctx.world().createObject("Coin");
     auto* anim = o->addComponent<engine::Animation>();
-    engine::AnimationClip rise;
-    rise.name = "Rise";
-    rise.length = 1.0f;
-    rise.position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}};
-    // The last scale key lies at 0.5, before the clip's end at 1.0, to show what a track does once
-    // its keys run out.
-    rise.scale = {{0.0f, {1, 1, 1}}, {0.5f, {2, 2, 2}}};
-    engine::AnimationClip spin;
-    spin.name = "Spin";
-    spin.length = 2.0f;
-    spin.loop = true;
-    spin.rotation = {{0.0f, {0, 0, 0}}, {2.0f, {0, 90, 0}}};
-    anim->clips = {rise, spin};
+    anim->clips = {riseClip(), spinClip()};
 
     // The default clip is the first; a pose is shown without playing.
     anim->setNormalizedTime("", 0.5f);
@@ -261,6 +336,76 @@
     // An unknown name is refused with false and a logged message that holds the name.
     EXPECT_FALSE(anim->play("Fly"));
     EXPECT_TRUE(log.contains("no clip Fly"));
+}
+
+TEST(Animation, TheDefaultClipPlaysOnEnableAndStopKeepsThePose) {
+    testing_support::SceneTestContext ctx;
+    engine::GameObject* o = ctx.world().createObject("Lift");
+    // Inactive while the fields are set, so that enabling it finds the clips in place.
+    o->setActive(false);
+    auto* anim = o->addComponent<engine::Animation>();
+    EXPECT_EQ(anim->defaultClipPtr(), nullptr);
+    anim->clips = {spinClip(), riseClip()};
+    EXPECT_EQ(anim->defaultClipPtr(), anim->find("Spin"));
+    // The named clip is the second one, so falling back to the first would be noticed.
+    anim->defaultClip = "Rise";
+    ASSERT_TRUE(anim->find("Rise"));
+    EXPECT_EQ(anim->defaultClipPtr(), anim->find("Rise"));
+    anim->speed = 2.0f;
+    o->setActive(true);
+    EXPECT_TRUE(anim->isPlaying("Rise"));
+    ctx.seconds(0.25);
+    // At twice the speed 0.25 s covers half of the clip, which climbs to 2.
+    EXPECT_NEAR(o->transform().localPosition().y, 1.0f, 0.1f);
+
+    anim->stop();
+    const float held = o->transform().localPosition().y;
+    ctx.seconds(0.5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, held);
+    EXPECT_EQ(anim->current(), anim->find("Rise"));
+
+    // Enabled again, it plays from the start and not from where it was stopped.
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_TRUE(anim->isPlaying("Rise"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.0f, 1e-5f);
+}
+
+TEST(ParticleEffects, AStoppedEffectTellsItsListenersOnceItsLastParticleHasDied) {
+    testing_support::SceneTestContext ctx;
+    engine::GameObject* o = ctx.world().createObject("Puff");
+    o->setActive(false);
+    auto* ps = o->addComponent<engine::ParticleSystem>();
+    ps->playOnEnable = false;
+    ps->bursts.push_back({0.0f, 5});
+    ps->lifetime = {0.5f, 0.5f};
+    o->setActive(true);
+    int stopped = 0;
+    const int listener = ps->addStoppedListener([&] { ++stopped; });
+
+    ps->play();
+    ctx.seconds(0.1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Stopping ends the emission only: the five particles fly on, and nobody is told yet.
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    EXPECT_EQ(stopped, 0);
+    ctx.seconds(1.0);
+    EXPECT_FALSE(ps->isAlive());
+    EXPECT_EQ(stopped, 1);
+
+    // A second run starts with its burst again; the removed listener hears nothing of its end.
+    ps->removeStoppedListener(listener);
+    ps->play();
+    ctx.seconds(0.1);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->stop();
+    ctx.seconds(1.0);
+    EXPECT_FALSE(ps->isAlive());
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(Texture, PicturesLoadFromTheAssetsOnceAndBuiltInsNeedNoFile) {
